The thread pool tests say too little about task groups that end before all their work is done. Waiting on a condition should be covered: it returns when the condition holds, even while another task runs, and also when no tasks are left. Destroying a group should be shown to drop its queued tasks and stop the running ones. A failing task should be shown to cancel its running neighbour. The owner-interrupt test should confirm that both workers were really cancelled, and should fail instead of hanging when a worker never starts.

The public contract of `TaskGroup` promises more than plain completion. `wait_until` returns when its condition holds or when no task is left, the destructor drops unstarted tasks and waits for running ones, and a failing task cancels the rest of its group. The lines I am working on exercise early endings mainly through `OwnerInterruptStopsRunningTasksPromptly`, and even there only the exception and the elapsed time are checked.

That test has two weaknesses. Its tasks loop on `p()` for up to a minute, but nothing records how the loops end. It also waits for the workers with `while (started.load() < 2) std::this_thread::yield();`, which has no deadline. If only one of the two tasks ever started, `started` would stay at 1 and the test would spin forever instead of reporting a failure.

The lowered-count test already contains the better form of that wait: a five-second deadline followed by a check of `started`. I want the same behaviour in both places and in the new cases, so I move it into a helper, `all_started`, which takes the counter and the expected count. With `started` stuck at 1 and a count of 2, it returns false after about five seconds, and `ASSERT_TRUE` turns that into an ordinary failure. With `started` at 2 it returns true at once.

The second shared piece is the task body. Three of the new cases need a worker occupied by a task that ends only when its group is cancelled. `run_until_cancelled` increments `started`, polls for at most a minute, and on `Cancelled` increments `cancelled` and rethrows. The rethrow matters, because the pool should see the same exception it would see from a real task. Catching only `Cancelled` also pins the type that a worker's poll throws.

I keep the one-minute limit rather than looping without end. If cancellation stopped working, a limitless task would hang the whole test binary, while a limited one eventually returns with `cancelled` unchanged. The checks on the counter and on the five-second bound then fail with a readable message.

A flag that the test sets to release the task would be the obvious alternative, and the lowered-count test does use one. It suits that test, where the tasks are meant to finish normally. For the early endings it would blur the result, since a task that stopped because of a flag says nothing about cancellation. I therefore leave the task body in the lowered-count test alone and replace only its deadline loop.

Declaration order needs care once an assertion can leave a test early. In the interrupt test `started` is declared after `group`, so on an early return it would be destroyed before the group, while a worker might still increment it. I declare the counters before the group there and in every new case. The group is then destroyed first, and its destructor finishes with the tasks before the counters go away.

For the interrupt test the new expectation is `cancelled.load() == 2` after `wait()` throws `Interrupted`. The owner is not inside `wait()` while `all_started` runs, so both tasks must have been picked up by workers, whose polls throw `Cancelled`. Since `wait()` promises to wait for running tasks before rethrowing, the count is final when the exception arrives. Today a run in which one task ended for some other reason would pass as long as it was quick.

The failure case uses the same arrangement with one long task. Once `started` is 1, a second task calls `fail`, and it may run either on the other worker or on the owner. In both situations `wait()` should throw `Panic`, not `Cancelled`, and `cancelled` should be 1. The existing test just above checks the message of the rethrown failure, so I do not repeat that check.

The condition tests come in two parts. The first runs at 1 and 3 threads and submits 200 tasks that each increment `runs`. After waiting for `runs.load() >= 10`, the value must be at least 10. I cannot expect exactly 10, because workers may complete more tasks before the owner looks, and with one thread all 200 have already run at submission. A second wait, on a condition that is always false, must still return, with `runs` at exactly 200.

The second part checks that the condition really ends the wait while work remains. One task stays busy on a worker and another sets `ready`. A `wait_until` that ignored its condition would sit there for the minute the long task lasts and would break the five-second bound. A `wait_until` that cancelled the group on the way out would leave `cancelled` at 1, so I expect 0. The group's destructor then ends the long task when the test returns.

For destruction I need to end the group at a chosen moment and inspect the counters afterwards, so I hold it in a `std::optional` and call `reset()`. A nested block would also work, but the start of the timed section would then have to be declared outside it. The `optional` is declared after the counters and the poll, so an early return destroys it before anything its tasks refer to. This needs the `<optional>` header.

With a thread count of 3, `worker_count()` is 2, and the test starts two long tasks before it queues ten short ones. Both workers that the group may use are occupied and the owner never waits, so none of the ten can start. After `reset()` I expect `cancelled` to be 2 and `late_runs` to be 0. The first value shows that the destructor waited for the running tasks, and the second shows that it dropped the queued ones instead of running them.

The five-second bounds are deliberately loose. They separate a prompt cancellation from a task that uses up its minute, and they match the bound in the interrupt test, so a slow or instrumented build should have enough room. None of this depends on which worker takes which task or on the order in which tasks finish. Existing expectations stay in place, and the lowered-count test still releases its tasks and waits for the group before it asserts `both`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
   for (auto& r : runs)
     if (r.load() != 1) return false;
   return true;
+}
+
+// Waits for `count` tasks to start; false when they have not within five seconds.
+bool all_started(const std::atomic<int>& started, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (started.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return started.load() >= count;
+}
+
+// The body of a worker's task that ends only with its group's cancellation,
+// or after a minute, uncounted, when that never comes.
+void run_until_cancelled(Poll& p, std::atomic<int>& started, std::atomic<int>& cancelled) {
+  ++started;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  try {
+    while (std::chrono::steady_clock::now() < end) p();
+  } catch (const Cancelled&) {
+    ++cancelled;
+    throw;
+  }
 }
 
 TEST(ThreadPool, EveryTaskRunsOnceAtAnyThreadCount) {
@@ -66,6 +87,48 @@
   }
 }
 
+TEST(ThreadPool, TaskFailureCancelsTheTaskStillRunning) {
+  ThreadCount count(3);
+  std::atomic<int> started{0}, cancelled{0};
+  Poll poll;
+  TaskGroup group(worker_count(), poll);
+  group.submit([&](Poll& p) { run_until_cancelled(p, started, cancelled); });
+  ASSERT_TRUE(all_started(started, 1));
+  group.submit([](Poll&) { fail("task failed"); });
+  EXPECT_THROW(group.wait(), Panic);
+  EXPECT_EQ(cancelled.load(), 1);
+}
+
+TEST(ThreadPool, WaitUntilReturnsAtItsConditionOrWithNoTaskLeft) {
+  for (std::size_t threads : {1, 3}) {
+    ThreadCount count(threads);
+    std::atomic<int> runs{0};
+    Poll poll;
+    TaskGroup group(worker_count(), poll);
+    for (int i = 0; i < 200; ++i) group.submit([&](Poll&) { ++runs; });
+    group.wait_until([&] { return runs.load() >= 10; });
+    EXPECT_GE(runs.load(), 10) << threads << " threads";
+    group.wait_until([] { return false; });
+    EXPECT_EQ(runs.load(), 200) << threads << " threads";
+  }
+}
+
+TEST(ThreadPool, WaitUntilReturnsWhileAnotherTaskRuns) {
+  ThreadCount count(3);
+  std::atomic<int> started{0}, cancelled{0};
+  std::atomic<bool> ready{false};
+  Poll poll;
+  TaskGroup group(worker_count(), poll);
+  group.submit([&](Poll& p) { run_until_cancelled(p, started, cancelled); });
+  ASSERT_TRUE(all_started(started, 1));
+  group.submit([&](Poll&) { ready = true; });
+  const auto begin = std::chrono::steady_clock::now();
+  group.wait_until([&] { return ready.load(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(ready.load());
+  EXPECT_EQ(cancelled.load(), 0);
+}
+
 int interrupt_now() { throw Interrupted{}; }
 
 // A worker task that would run for a minute stops at its next poll once the
@@ -73,17 +136,13 @@
 TEST(ThreadPool, OwnerInterruptStopsRunningTasksPromptly) {
   ThreadCount count(3);
   Poll owner(+[] { interrupt_now(); });
+  std::atomic<int> started{0}, cancelled{0};
   TaskGroup group(worker_count(), owner);
-  std::atomic<int> started{0};
-  for (int i = 0; i < 2; ++i)
-    group.submit([&](Poll& p) {
-      ++started;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (std::chrono::steady_clock::now() < end) p();
-    });
-  while (started.load() < 2) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) group.submit([&](Poll& p) { run_until_cancelled(p, started, cancelled); });
+  ASSERT_TRUE(all_started(started, 2));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_THROW(group.wait(), Interrupted);
+  EXPECT_EQ(cancelled.load(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
@@ -97,6 +156,24 @@
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(good.load(), 6 * 20);
+}
+
+// With both workers busy the later tasks stay queued, so destroying the group
+// must drop them, and must not return before the running tasks have stopped.
+TEST(ThreadPool, DestroyedGroupDropsQueuedTasksAndStopsRunningOnes) {
+  ThreadCount count(3);
+  std::atomic<int> started{0}, cancelled{0}, late_runs{0};
+  Poll poll;
+  std::optional<TaskGroup> group;
+  group.emplace(worker_count(), poll);
+  for (int i = 0; i < 2; ++i) group->submit([&](Poll& p) { run_until_cancelled(p, started, cancelled); });
+  ASSERT_TRUE(all_started(started, 2));
+  for (int i = 0; i < 10; ++i) group->submit([&](Poll&) { ++late_runs; });
+  const auto begin = std::chrono::steady_clock::now();
+  group.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(cancelled.load(), 2);
+  EXPECT_EQ(late_runs.load(), 0);
 }
 
 // True once every worker has run a task. A worker still starting when the
@@ -140,9 +217,7 @@
         ++started;
         while (!release.load()) std::this_thread::yield();
       });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool both = started.load() == 2;
+    const bool both = all_started(started, 2);
     release = true;
     group.wait();
     ASSERT_TRUE(both) << "trial " << trial << ": a task waited for the owner";
